The tests for the size and time texts mostly use values from the middle of a range. In Japanese, the change from Mbyte to Gbyte is not checked on either side, nor is the last size before Tbyte. In English, only three sizes and one time are checked. No time falls in a zone with summer time, and the documented empty text for a time without a calendar date is untested. Please cover these points, with the clock changes in both languages and the English sizes up to the last one shown in MB, so that an off-by-one or fixed-offset mistake cannot slip through.

The Japanese size table is careful around one threshold. It has 1048575, which stays in Kbyte and shows 1024.00, and then 1048576, which shows 1.00 Mbyte. After that it jumps to 2147483648 and 5368709120, both well inside Gbyte, and then to 1099511627776, which is exactly 1.00 Tbyte. So the start of Gbyte is not checked on either side, and Tbyte is checked only from its first value upwards.

This matters because a wrong threshold could pass. Suppose the step to Gbyte came at 1000 Mbyte instead of 1024. The row for 1048576 would still give 1.00 Mbyte and the row for 2147483648 would still give 2.00 Gbyte. With a row for 1073741823, the expected text is "1073741823 byte (1024.00 Mbyte)", and the mistaken threshold would give 1.00 Gbyte instead. I add 1073741824 as the other side of that step, and 1099511627775 as the last size that stays in Gbyte.

These expectations follow from the contract of `FormatSizeText`, which picks the largest unit up to T that leaves a value below 1024. For 1073741823 the value in Mbyte is slightly below 1024, so the unit stays Mbyte, and two decimals round it up to 1024.00. The existing comment already explains this for 1048575. I extend it to the two larger steps, because a reader who meets 1024.00 Mbyte may otherwise take the row for a mistake.

The time rows have a similar weakness. `UTC0` and `EST5` are zones with one fixed offset, so a formatter that subtracts a constant number of seconds would satisfy them. Real users often live in zones that change their clocks, and a properties dialog shows times from both halves of the year. The contract says local time, and that includes summer time.

I therefore want a zone whose rules are written out in the `TZ` string itself. `EST5EDT,M3.2.0,M11.1.0` does that: summer time starts on the second Sunday of March and ends on the first Sunday of November, each time at 2:00 by the clock in force. A named zone such as one from the system's zone database would also work, but then the test would depend on that database being installed. The POSIX form keeps the test self-contained and matches the style of the zone strings already used.

The two moments in 2021 are 1615705200, which is 07:00:00 UTC on March 14, and 1636264800, which is 06:00:00 UTC on November 7. I check each one together with the second before it. In spring the clock goes from 01:59:59 straight to 03:00:00. In autumn it goes from 01:59:59 back to 01:00:00. A formatter with a fixed offset of five hours would give 02:00:00 for the spring moment, so that row would fail, while the present `EST5` row would still pass.

The autumn pair is worth having as well as the spring pair. The local hour from one to two occurs twice on that day, so a conversion that goes through a local date and back could pick the wrong occurrence. Expecting 01:59:59 for 1636264799 and 01:00:00 for 1636264800 pins both. It also shows that a later time may correctly have an earlier clock reading.

The English test is thinner still. It checks 1023, 1536 and 1048576, and one time in `JST-9`. I turn it into two small tables, because a run of separate assertions would become repetitive with this many cases. The four existing expectations stay as rows with the same inputs and texts. The sizes gain 0, 1024, 1048575 and 1073741823, so the English wording is checked at the ends of the plain bytes, KB and MB ranges.

I stop the English sizes at MB on purpose. The present assertions establish the wording "bytes", "KB" and "MB", and I can build the new texts from those alone. The wording of the next unit probably follows the same pattern, but it would have to be checked against the translation first. The last MB size still proves that the next unit does not start too early.

For the English times the choice of dates helps. Both clock changes fall on a Sunday, and "Sun" is the abbreviation that the present assertion already fixes. So the four new rows need no guess about how the other days are abbreviated. Since the Japanese and English rows use the same zone and the same two moments, I keep these as constants beside the `TimeZone` class, with their UTC times in comments, so that the two tables cannot drift apart.

The last point is the empty text. `FormatTimeText` promises "" when a time has no calendar date, and the largest `time_t` is a natural example. With the 64-bit `time_t` that a time such as 4102444799 already requires, its year is far too large for the `int` that holds the year in `tm`. I give this its own small test instead of a table row, because its name then says what is being checked. It needs `<limits>`, and it sets `UTC0` so that the machine's own zone plays no part.

In the English loop the `TimeZone` object belongs inside the body, as it does in the Japanese loop, so each row restores the previous zone before the next one starts. The zone string is streamed into the failure message there too, while the expected text identifies the row within the summer time zone. The opening comment of the tests says that the Japanese cases run from tables. That would become misleading once the English cases do so too, so I reword it to cover both languages.

@@ -1,6 +1,6 @@
 /*
  * Checks the texts that FormatSizeText, FormatTimeText and WeekdayName give, first in Japanese and
- * then in English. The Japanese cases run from tables of input and expected text. Times are
+ * then in English. In both, most cases run from tables of input and expected text. Times are
  * formatted in the process's local zone, so each time check holds a TimeZone object while it
  * formats. The English test also needs a live application object, because it passes qApp to the
  * language switch.
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 using properties::FormatSizeText;
@@ -33,14 +34,17 @@
         {1536, "1536 byte (1.50 Kbyte)"},
         {1048575, "1048575 byte (1024.00 Kbyte)"},
         {1048576, "1048576 byte (1.00 Mbyte)"},
+        {1073741823, "1073741823 byte (1024.00 Mbyte)"},
+        {1073741824, "1073741824 byte (1.00 Gbyte)"},
         {2147483648, "2147483648 byte (2.00 Gbyte)"},
         {5368709120, "5368709120 byte (5.00 Gbyte)"},
+        {1099511627775, "1099511627775 byte (1024.00 Gbyte)"},
         {1099511627776, "1099511627776 byte (1.00 Tbyte)"},
         {int64_t{1} << 52, "4503599627370496 byte (4096.00 Tbyte)"},
     };
     // The unit follows from the size before rounding: 1048575 is below 1024 * 1024, so it stays in
-    // Kbyte although it rounds to 1024.00. Tbyte is the largest unit here, so 2^52 gives 4096.00
-    // Tbyte.
+    // Kbyte although it rounds to 1024.00. The last sizes before Gbyte and Tbyte do the same in
+    // their units. Tbyte is the largest unit here, so 2^52 gives 4096.00 Tbyte.
     for (const auto& c : cases) {
         EXPECT_EQ(FormatSizeText(c.size), QString::fromUtf8(c.text));
     }
@@ -79,6 +83,13 @@
     std::string m_old;
 };
 
+// A zone with summer time, its rules written out so that no zone database is needed: from the
+// second Sunday of March to the first Sunday of November, each change at 2:00 by the clock then
+// in force. The two times are the first seconds after the changes of 2021.
+const char* const summerTimeZone = "EST5EDT,M3.2.0,M11.1.0";
+const time_t summerTimeBegins = 1615705200; // 2021-03-14 07:00:00 UTC
+const time_t summerTimeEnds = 1636264800;   // 2021-11-07 06:00:00 UTC
+
 TEST(FactTextsTest, TimeTextsAreLocalTime) {
     const time_t sundayMorningInJapan = 1078617903; // 2004-03-07 00:05:03 UTC
     const struct {
@@ -91,6 +102,11 @@
         {"EST5", sundayMorningInJapan, "2004 年 3 月 6 日 (土) 19:05:03"},
         {"UTC0", 0, "1970 年 1 月 1 日 (木) 00:00:00"},
         {"UTC0", 4102444799, "2099 年 12 月 31 日 (木) 23:59:59"},
+        // The clock skips an hour in spring and repeats one in autumn.
+        {summerTimeZone, summerTimeBegins - 1, "2021 年 3 月 14 日 (日) 01:59:59"},
+        {summerTimeZone, summerTimeBegins, "2021 年 3 月 14 日 (日) 03:00:00"},
+        {summerTimeZone, summerTimeEnds - 1, "2021 年 11 月 7 日 (日) 01:59:59"},
+        {summerTimeZone, summerTimeEnds, "2021 年 11 月 7 日 (日) 01:00:00"},
     };
     for (const auto& c : cases) {
         // Made anew in each turn, so the old zone is back before the next row. POSIX zones count
@@ -101,14 +117,46 @@
     }
 }
 
+// The year of the largest time_t does not fit the int that holds it in tm, so it has no date.
+TEST(FactTextsTest, TimeWithoutCalendarDateIsEmpty) {
+    TimeZone zone("UTC0");
+    EXPECT_EQ(FormatTimeText(std::numeric_limits<time_t>::max()), "");
+}
+
 // In English the same facts, plainly: no unit for plain bytes, the date as ISO writes it.
 TEST(FactTextsTest, EnglishTexts) {
     ui::InterfaceLanguage english(*qApp, QLocale(QLocale::English), DIRSIFT_TRANSLATIONS_DIR);
-    EXPECT_EQ(FormatSizeText(1023), "1023 bytes");
-    EXPECT_EQ(FormatSizeText(1536), "1536 bytes (1.50 KB)");
-    EXPECT_EQ(FormatSizeText(1048576), "1048576 bytes (1.00 MB)");
-    TimeZone zone("JST-9");
-    EXPECT_EQ(FormatTimeText(1078617903), "Sun 2004-03-07 09:05:03");
+    const struct {
+        int64_t size;
+        const char* text;
+    } sizes[] = {
+        {0, "0 bytes"},
+        {1023, "1023 bytes"},
+        {1024, "1024 bytes (1.00 KB)"},
+        {1536, "1536 bytes (1.50 KB)"},
+        {1048575, "1048575 bytes (1024.00 KB)"},
+        {1048576, "1048576 bytes (1.00 MB)"},
+        {1073741823, "1073741823 bytes (1024.00 MB)"},
+    };
+    for (const auto& c : sizes) {
+        EXPECT_EQ(FormatSizeText(c.size), QString::fromUtf8(c.text));
+    }
+
+    const struct {
+        const char* zone;
+        time_t time;
+        const char* text;
+    } times[] = {
+        {"JST-9", 1078617903, "Sun 2004-03-07 09:05:03"},
+        {summerTimeZone, summerTimeBegins - 1, "Sun 2021-03-14 01:59:59"},
+        {summerTimeZone, summerTimeBegins, "Sun 2021-03-14 03:00:00"},
+        {summerTimeZone, summerTimeEnds - 1, "Sun 2021-11-07 01:59:59"},
+        {summerTimeZone, summerTimeEnds, "Sun 2021-11-07 01:00:00"},
+    };
+    for (const auto& c : times) {
+        TimeZone zone(c.zone);
+        EXPECT_EQ(FormatTimeText(c.time), QString::fromUtf8(c.text)) << c.zone;
+    }
 }
 
 } // namespace
